Writing a server alias should respect the configuration file that is already there. Today, comments inside or right after the replaced section disappear, the new lines of a CRLF file end in a bare line feed, and a section on the first line after a byte order mark is not found, so it is added a second time. Worse, an existing file that cannot be read is treated as empty, and its other aliases are lost. Comments, line ends and the mark should survive. A file that cannot be read, or that the engine itself refuses, should be reported and left untouched.

The header for this function promises that writing a server alias works like writing a directory alias: other sections and comments are kept as they are. `replaceSection` keeps that promise only for a plain file with LF line ends, no byte order mark and no comments near the section it replaces. The description of the configuration format allows comment lines starting with ';' or '#' and a UTF-8 byte order mark at the start, so these are ordinary files.

The worst case is the read. `std::ifstream in(configPath)` is opened and then used in `while (in && std::getline(in, l))`, so a stream that fails to open simply gives no lines. The comment there describes a file that does not exist yet, but a file that exists and denies reading takes the same path. The new section then becomes the whole content and is renamed over the old file. That needs write access to the directory only, so it can succeed while every other alias is lost.

The second loss is in the replacement. Once the header matches, the loop skips every line up to the next header and puts back one blank line. Comments go with the settings. That includes a comment standing directly above the next header, which most likely describes the next section and has nothing to do with the alias being written.

The byte order mark breaks the header test itself. `isSection` looks at the first character of the trimmed line, and `trimmed` strips only spaces, tabs and carriage returns. For a file that starts with the mark followed by `[FIRMA]`, the first character is the byte 0xEF. Writing FIRMA therefore finds no section, `replaced` stays false, and a second `[FIRMA]` is appended at the end. With the mark set aside before the text is split into lines, the same file has its one section replaced, and the mark goes back in front of the output.

Line ends are a smaller matter of the same kind. `std::getline` leaves the '\r' on the lines of a CRLF file, so kept lines go out with CRLF, while the lines of `section` and the blank separator go out with a bare '\n'. The result is a mixed file, which some editors show badly. I take the line end from the first line that has one and give the same '\r' to each line that is written new.

One idea is to reuse `editAlias` from the configuration header, which already keeps line ends and the mark. Its signature takes a directory, however, and it sets TYPE = STANDARD and PATH, so it cannot carry server parameters. Widening it would mean changing other files. `parseConfig` is usable as it stands, because it takes the text and the path for its messages. The header also says that the alias writer and the engine read the file with the same parser, so that each refuses what the other refuses.

So the file is read as one text by a small helper, the text goes to `parseConfig`, and only then is it split into lines and edited. A ConfigError comes back as the parser gives it, with file and line. This does change something for callers: today an alias can be written into a malformed file and Ok is returned, although the engine then refuses that file. It also means that rewriting a section whose own body is malformed no longer repairs it. I accept that, because guessing at the meaning of a broken file is how content gets lost.

The helper has to tell a missing file from an unreadable one. I ask `fs::status` first, and only `not_found` counts as an empty configuration, so creating the file on first use keeps working. After that, a read that does not reach the end of the file, or that sets badbit, is an IoError with the text "cannot be read", matching the existing wording for a failed write. A failed open never sets eofbit, so one test after the loop covers both cases. I read with `in.read`, because it turns a low-level failure, such as opening a directory, into a stream state, whereas raw buffer iterators could let an exception escape.

For comments I need to say where the old section ends. I let it end with its last setting, meaning the last line before the next header that is neither blank nor a comment. Comments after that point stay where they are. Comments between the old settings cannot keep their exact place, since the settings around them are dropped and written anew, so they move up directly under the header. Matching each comment to a setting would be guesswork.

Blank lines should come out as they do today when no comments are involved. At present the blank lines before the next header collapse into one, and a section at the end of the file gets none. The new code skips the blank lines after the last setting and adds one blank line only if something follows. Writing the same alias again therefore gives the same text, including when comments have moved under the header, because they are then found there again.

As an example, take a CRLF file with the lines `[A]`, `PORT = 5432`, `; test server`, `[B]`, and write alias A with PORT 5433. Today the output is `[A]`, `TYPE = POSTGRES`, `PORT = 5433` and a blank line, all with a bare '\n', then `[B]` with CRLF, and the comment is gone. With the new code the same three section lines and the blank line end in CRLF, `; test server` follows, and `[B]` comes directly after it.

A last line without a line end needs care in a CRLF file. `std::getline` returns it without '\r', and the output loop would add only '\n', leaving one odd line in the middle once a section is appended. Adding the '\r' to the text before splitting settles this. For an LF file nothing is added at that step, and the output loop supplies the final '\n' as it does today.

Two comments become false and have to be corrected: the one above `replaceSection`, and the one in `writeServerAlias` saying that the whole section is replaced. An empty value still removes an earlier setting, because all old settings go, but the section's comments now survive. The function's signature stays as it is, so firma-admin and the test support code call it unchanged.

Tests should pin down one case each: a marked file whose first section is replaced and not doubled, a CRLF file in which every line still ends in CRLF, a comment above the next header, and a comment between two settings. A malformed file should give ConfigError, a directory given as the configuration path should give IoError, and the malformed file should be byte for byte what it was. A test that removes read permission has to be skipped for the superuser, who can read the file anyway. Writing the same alias twice and comparing the two files would guard the blank line handling.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Admin.h"
 #include "engine/Config.h"
@@ -14,6 +16,9 @@
 namespace firma::engine {
 
 namespace {
+
+// UTF-8's byte order mark, with which the file may begin.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends, so that a line from a file with CRLF
 // endings compares like one without. Text made only of these characters gives the empty string.
@@ -28,6 +33,11 @@
 
 bool isSection(const std::string& t) { return !t.empty() && t.front() == '['; }
 
+// Like isSection, for a trimmed line.
+bool isComment(const std::string& t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
 // Expects a text that isSection has accepted, so the name starts at position 1. "[ FIRMA ]" gives
 // "FIRMA"; a header without its closing bracket gives an empty name, which equals no alias that
 // writeServerAlias lets through.
@@ -36,16 +46,59 @@
     return close == std::string::npos ? std::string() : trimmed(t.substr(1, close - 1));
 }
 
-// Replaces the section [name] (or appends it) with `section`, keeping every other line, and
-// writes the file anew under a temporary name that is then renamed over it.
+// Reads the whole file. One that does not exist yet gives an empty text; one that exists and
+// cannot be read is an error, since writing it anew would lose all it holds.
+Status readConfigText(const std::string& configPath, std::string* text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(configPath, ec).type() == fs::file_type::not_found) {
+        return Status::ok();
+    }
+    std::ifstream in(configPath);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text->append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open never reaches its end; a failed read sets badbit.
+    if (!in.eof() || in.bad()) {
+        return Status::error(Code::IoError, "File: " + configPath + " (cannot be read)");
+    }
+    return Status::ok();
+}
+
+// Replaces the settings of the section [name] with those of `section` (or appends the section),
+// keeping comments, the other sections, the line ends and the byte order mark, and writes the
+// file anew under a temporary name that is then renamed over it.
 Status replaceSection(const std::string& configPath, const std::string& name,
-                      const std::vector<std::string>& section) {
+                      std::vector<std::string> section) {
     namespace fs = std::filesystem;
+    std::string text;
+    if (const Status st = readConfigText(configPath, &text); !st) {
+        return st;
+    }
+    // The engine's own parser, so that a file the engine refuses is reported and left alone.
+    std::vector<detail::AliasSection> sections;
+    if (const Status st = detail::parseConfig(text, configPath, &sections); !st) {
+        return st;
+    }
+    const bool bom = text.starts_with(kByteOrderMark);
+    if (bom) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    // The first line end tells the file's kind. The lines read below keep their '\r', so the new
+    // lines get one too, and so does a last line without a line end.
+    const std::string cr = text.find("\r\n") < text.find('\n') ? "\r" : "";
+    for (auto& l : section) {
+        l += cr;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += cr;
+    }
     std::vector<std::string> lines;
     {
         // A file that does not exist yet gives no lines, and the new section then becomes the
         // whole content.
-        std::ifstream in(configPath);
+        std::istringstream in(text);
         std::string l;
         while (in && std::getline(in, l)) {
             lines.push_back(l);
@@ -56,17 +109,29 @@
     for (std::size_t i = 0; i < lines.size();) {
         const std::string t = trimmed(lines[i]);
         if (!replaced && isSection(t) && detail::equalsNoCase(sectionName(t), name)) {
-            out.insert(out.end(), section.begin(), section.end());
+            // The old section ends with its last setting: a comment after that may well belong
+            // to the next header, and stays where it is.
+            std::size_t end = i + 1;
+            for (std::size_t k = end; k < lines.size() && !isSection(trimmed(lines[k])); ++k) {
+                if (!trimmed(lines[k]).empty() && !isComment(trimmed(lines[k]))) {
+                    end = k + 1;
+                }
+            }
+            // Comments between the old settings move up under the header.
+            out.push_back(section.front());
+            for (++i; i < end; ++i) {
+                if (isComment(trimmed(lines[i]))) {
+                    out.push_back(lines[i]);
+                }
+            }
+            out.insert(out.end(), section.begin() + 1, section.end());
             replaced = true;
-            ++i;
-            // The old body reaches to the next header, so its blank lines go with it.
-            while (i < lines.size() && !isSection(trimmed(lines[i]))) {
+            // One blank line parts the section from what follows, however many there were.
+            while (i < lines.size() && trimmed(lines[i]).empty()) {
                 ++i;
             }
-            // Puts back the blank line before the next header, which was skipped with the old
-            // body.
             if (i < lines.size()) {
-                out.emplace_back();
+                out.emplace_back(cr);
             }
             continue;
         }
@@ -75,7 +140,7 @@
     }
     if (!replaced) {
         if (!out.empty() && !trimmed(out.back()).empty()) {
-            out.emplace_back();
+            out.emplace_back(cr);
         }
         out.insert(out.end(), section.begin(), section.end());
     }
@@ -89,6 +154,9 @@
     const std::string tmp = configPath + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream file(tmp, std::ios::trunc);
+        if (bom) {
+            file << kByteOrderMark;
+        }
         for (const auto& l : out) {
             file << l << '\n';
         }
@@ -132,8 +200,8 @@
             return Status::error(Code::InvalidParameter, "Alias: " + name)
                 .with("not a valid setting: " + key);
         }
-        // An empty value writes no line. As the whole section is replaced, this also removes a
-        // setting that the alias had before.
+        // An empty value writes no line. As all old settings of the section are dropped (only its
+        // comments stay), this also removes a setting that the alias had before.
         if (!value.empty()) {
             section.push_back(key + " = " + value);
         }
